The agreement tests for the single-pass readers leave holes where a disagreement with the step-by-step definitions could slip through. A fault's place is only checked for being inside the text, custom weights are never different from the precise ones, the single-pass evaluators are not called directly, and the listed text with an embedded NUL is really just "H". Symbols, mass numbers and bytes outside the notation are covered only by chance or not at all. Please close these holes, keep the existing checks, and make sure evaluators that always give up would be noticed.

The helper `ExpectAgreement` is the heart of these tests: it takes one text, runs the public functions and the `literal` definitions, and compares them. Its value depends on what it compares and on which texts it gets. I find gaps on both sides, so I want to strengthen the helper first and then feed it texts that the present tests miss.

The clearest gap in the helper is the fault's place. Today it checks that `fault.Code` equals the definition's code and that the place is 0 and 0 for a valid text, or lies somewhere within the text otherwise. For a faulty three-byte text, a place of 1 to 3 passes even when the offending character is only the second byte. `fast_paths.h` declares `literal::LocateFormulaError`, so an exact reference exists. I compare `Start` and `End` with it and keep the range checks, which still say something when both sides are wrong in the same way.

The second gap is that the helper reaches `TryCalcFormulaWeight` and `TryCountElements` only through the public functions, if at all. Their header promises that whenever they finish, their results equal the definition's to the last bit, and that promise can be tested directly. I call each of them and compare only when it returns true. I do not require a true result to mean `code == 0`, because the header states that implication for `PassesCheck` but not for the two evaluators.

These direct calls go at the end of the helper. The earlier comparisons look at `FormulaErrorFlag` after each public or literal call of `CalcFormulaWeight` and `CountElements`, and I do not want an extra reader to run between a call and its comparison. I also pass zeroed arrays to `TryCountElements`, because its header does not say whether the function or its caller clears them. Zeroed arrays are correct in both cases.

The arrays for the other comparisons have a subtler weakness: `counts`, `masses`, `refCounts` and `refMasses` are declared without a value. The helper runs for many texts in a row, so old results may still sit in the same stack memory, and a slot that a reader forgets to write could then match by luck. I start every array from the same known value, -1 in each slot. If one side writes a slot and the other does not, they now differ every time. I use the same start value on both sides on purpose, because the aim is agreement and not a new rule about which slots get written.

The two comparison loops are the same apart from their array names, and the direct evaluator check needs a third pair. I therefore move the loop into one function that names the reader in its message and prints both values. It keeps the bit comparison and starts at slot 1 as before, since slot 0 belongs to no element. An `ASSERT_TRUE` in that function ends only the function, so after a mismatch in the counts the masses are still compared. That gives more information on a failure and loses no check.

A conditional comparison brings its own risk: an evaluator that returned false for every text would pass all of it. I considered demanding success for every text with code 0, but that claims more than I can be sure of for extreme numbers. A short list of ordinary formulas, such as "H2O" and "CuSO4-5H2O", is enough, because the header says the single-pass versions serve every text a user gets a result for. I leave `CountValidFormula` out of this demand, since its own comment says that false tells nothing about the text.

The weight sets need attention too. The fixture resets set 0 to a copy of the precise set before each test, so the random run under set 0 repeats the weights of set 1. A reader that used the precise weights where the custom ones belong would go unnoticed. I give element e the weight e + 0.1 in set 0. Under set 0, H2O should then weigh about 10.3, from twice 1.1 plus 8.1, where today it weighs the same as under set 1, about 18. The 0.1 is not exact in binary, so differences in the order of summation can still show in the last bits.

These weights must be in place before set 0 is selected, because the active weights are a snapshot taken by `SelectAtomWeightSet`. For the same reason the helper that runs a text under every set ends with set 1: the next round selects set 0 afresh, and the precise set is active afterwards. The fixture puts set 0 back after each test, so no other test sees the custom weights. The hard cases move to this helper, because today they run only under the set that is active at start-up.

The hard cases also contain a small trap. The entry `"H\0O"` becomes a `std::string` from a character pointer, which stops at the first NUL, so that entry has length 1 and holds just "H". A separate call after the loop builds the intended text with an explicit length of 3. I write the length in the list itself, so the three-byte text gets the same treatment as its neighbours, and I list "H" openly so that the text tested today stays.

The short-number test tries runs as counts and as coefficients, and after a `{13C}` designation, but never as the mass number inside the braces. Its loop already has the run at hand, so one more text per run closes that. The empty run gives "{C}O2", the run "13" gives "{13C}O2", and "1.5" gives "{1.5C}O2". A run with two points gives a designation that does not convert, which is also a useful text to compare.

Symbols get their own exhaustive test. There are 26 capitals, each alone or with one of 26 small letters, which makes 702 combinations. Each is tried with a count under every weight set, then between two other symbols and inside braces. Random texts reach known symbols well but most unknown pairs only by chance. I expect no particular code for a pair here, because agreement with the definition is what these tests are for.

Bytes are small enough to try all 256. Each stands alone, between symbols, inside a designation, before a closing bracket, and on both sides of the 64-character block boundary: 63 letters put it last in the first block, and 64 put it first in the second. I also pin one fault outright. In "H\xE2\x82\x82O" the illegal character is the three-byte subscript two, so code 1 must cover bytes 2 to 4, as the comment in `check.h` says. This keeps a shared mistake in both versions from passing as agreement.

The same three-byte character joins the tails of the block test. With a prefix of 62 letters its bytes fall at offsets 62, 63 and 64, so it straddles the boundary. The comment above that test then has to mention characters of several bytes. The cost stays modest, since the symbol and byte tests make only a few thousand calls each. If the stricter place or evaluator comparisons fail anywhere, that points to a real breach of what the headers promise, not to a test that expects too much.

@@ -17,6 +17,16 @@
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Slots 1..111 bit for bit; slot 0 belongs to no element.
+void ExpectSameSlots(const TElementCounts& actual, const TElementCounts& expected,
+                     const std::string& text, const char* reader) {
+    for (int e = 1; e < SlotCount; ++e) {
+        ASSERT_TRUE(SameBits(actual[e], expected[e]))
+            << reader << ": " << text << " element " << e << ": " << actual[e] << " vs "
+            << expected[e];
+    }
 }
 
 // Texts from the characters of the notation (and a few others), biased towards near-formulas.
@@ -41,6 +51,10 @@
     EXPECT_EQ(fast::PassesCheck(text), code == 0) << text;
     const TFormulaError fault = LocateFormulaError(text);
     EXPECT_EQ(fault.Code, code) << text;
+    const TFormulaError refFault = literal::LocateFormulaError(text);
+    EXPECT_EQ(refFault.Code, code) << text;
+    EXPECT_EQ(fault.Start, refFault.Start) << text;
+    EXPECT_EQ(fault.End, refFault.End) << text;
     // A place on every fault, within the text; none on a valid text.
     if (code == 0) {
         EXPECT_EQ(fault.Start, 0) << text;
@@ -57,24 +71,48 @@
     EXPECT_TRUE(SameBits(actual, expected)) << text << ": " << actual << " vs " << expected;
     EXPECT_EQ(FormulaErrorFlag, expectedFlag) << text;
 
-    TElementCounts counts, masses, refCounts, refMasses;
+    // All start alike, so that a slot only one side writes shows, whatever the last text left.
+    TElementCounts unset;
+    unset.fill(-1.0);
+    TElementCounts counts = unset, masses = unset, refCounts = unset, refMasses = unset;
     literal::CountElements(text, refCounts, refMasses);
     const bool refFlag = FormulaErrorFlag;
     CountElements(text, counts, masses);
     EXPECT_EQ(FormulaErrorFlag, refFlag) << text;
-    for (int e = 1; e < SlotCount; ++e) {
-        ASSERT_TRUE(SameBits(counts[e], refCounts[e])) << text << " element " << e;
-        ASSERT_TRUE(SameBits(masses[e], refMasses[e])) << text << " element " << e;
-    }
+    ExpectSameSlots(counts, refCounts, text, "counts");
+    ExpectSameSlots(masses, refMasses, text, "masses");
 
     // Checked and counted in one reading: only for valid texts, with the same counts.
-    TElementCounts validCounts, validMasses;
+    TElementCounts validCounts = unset, validMasses = unset;
     if (CountValidFormula(text, validCounts, validMasses)) {
         EXPECT_EQ(code, 0) << text;
-        for (int e = 1; e < SlotCount; ++e) {
-            ASSERT_TRUE(SameBits(validCounts[e], refCounts[e])) << text << " element " << e;
-            ASSERT_TRUE(SameBits(validMasses[e], refMasses[e])) << text << " element " << e;
-        }
+        ExpectSameSlots(validCounts, refCounts, text, "valid counts");
+        ExpectSameSlots(validMasses, refMasses, text, "valid masses");
+    }
+
+    // The single-pass evaluators themselves: where they finish, the definition's results.
+    double fastWeight = 0;
+    if (fast::TryCalcFormulaWeight(text, fastWeight)) {
+        EXPECT_TRUE(SameBits(fastWeight, expected))
+            << text << ": " << fastWeight << " vs " << expected;
+    }
+    TElementCounts fastCounts{}, fastMasses{};
+    if (fast::TryCountElements(text, fastCounts, fastMasses)) {
+        ExpectSameSlots(fastCounts, refCounts, text, "fast counts");
+        ExpectSameSlots(fastMasses, refMasses, text, "fast masses");
+    }
+}
+
+// Gives set 0, a copy of the precise set at start-up, weights of its own.
+void SetCustomWeights() {
+    for (int e = 1; e <= ElementCount; ++e) AtomWeightSets[0][e] = e + 0.1;
+}
+
+// Leaves the precise set active, so that the next call takes a new snapshot of set 0.
+void ExpectAgreementUnderEverySet(const std::string& text) {
+    for (int set : {0, 2, 3, 4, 1}) {
+        SelectAtomWeightSet(set);
+        ExpectAgreement(text);
     }
 }
 
@@ -83,6 +121,7 @@
 TEST_F(FastPathsTest, AgreeWithTheDefinitionsOnRandomTexts) {
     std::mt19937 random(3);
     FormulaGenerator generator(9);
+    SetCustomWeights();
     for (int set : {1, 0, 2, 3, 4}) {
         SelectAtomWeightSet(set);
         for (int i = 0; i < 4000; ++i) ExpectAgreement(RandomText(random, generator));
@@ -110,7 +149,8 @@
         "(+)",
         "(H+)2",
         "<>",
-        "H\0O",
+        "H",
+        std::string("H\0O", 3), // without the length the text would end at the NUL
         "((H))2.5",
         "Zn",
         "Hx",
@@ -123,8 +163,8 @@
         std::string(128, '<') + "H" + std::string(128, '>'),
         "H" + std::string(400, '1'),
     };
-    for (const std::string& text : cases) ExpectAgreement(text);
-    ExpectAgreement(std::string("H\0O", 3));
+    SetCustomWeights();
+    for (const std::string& text : cases) ExpectAgreementUnderEverySet(text);
 }
 
 // Counts and coefficients are read through a lookup table for short runs and the converter for
@@ -144,15 +184,60 @@
         ExpectAgreement("(OH)" + run + "Na");
         ExpectAgreement(run + "H2O-" + run + "NaCl");
         ExpectAgreement("{13C}" + run + "O2");
-    }
-}
-
-// The text is read in blocks of 64 characters: symbols, numbers, brackets and isotope
-// designations that straddle a block's end, and texts that end right at or after one.
+        ExpectAgreement("{" + run + "C}O2");
+    }
+}
+
+// Every capital, alone and with every small letter, whether or not that is a known symbol.
+TEST_F(FastPathsTest, AgreeOnEverySymbol) {
+    SetCustomWeights();
+    for (char capital = 'A'; capital <= 'Z'; ++capital) {
+        std::vector<std::string> symbols = {std::string(1, capital)};
+        for (char c = 'a'; c <= 'z'; ++c) symbols.push_back(symbols[0] + c);
+        for (const std::string& symbol : symbols) {
+            ExpectAgreementUnderEverySet(symbol + "2");
+            ExpectAgreement("H" + symbol + "O");
+            ExpectAgreement("{" + symbol + "}");
+        }
+    }
+}
+
+// Every byte, in the notation or not, also as the last of a block and the first of the next.
+TEST_F(FastPathsTest, AgreeOnEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        ExpectAgreement(c);
+        ExpectAgreement("H" + c + "O");
+        ExpectAgreement("{13" + c + "C}");
+        ExpectAgreement("(OH" + c + ")2");
+        ExpectAgreement(std::string(63, 'H') + c + "O");
+        ExpectAgreement(std::string(64, 'H') + c);
+    }
+    // The fault is the whole character: here a subscript two, three bytes long.
+    const TFormulaError fault = LocateFormulaError("H\xE2\x82\x82O");
+    EXPECT_EQ(fault.Code, 1);
+    EXPECT_EQ(fault.Start, 2);
+    EXPECT_EQ(fault.End, 4);
+}
+
+// Evaluators that always gave up would agree with everything: on plain formulas they finish.
+TEST_F(FastPathsTest, EvaluatorsFinishOnPlainFormulas) {
+    for (const char* text : {"H2O", "Ca(OH)2", "CuSO4-5H2O", "{13C}O2", "[Fe(CN)6]3"}) {
+        double weight = 0;
+        TElementCounts counts{}, masses{};
+        EXPECT_TRUE(fast::TryCalcFormulaWeight(text, weight)) << text;
+        EXPECT_TRUE(fast::TryCountElements(text, counts, masses)) << text;
+    }
+}
+
+// The text is read in blocks of 64 characters: symbols, numbers, brackets, isotope designations
+// and characters of several bytes that straddle a block's end, and texts that end right at or
+// after one.
 TEST_F(FastPathsTest, AgreeAcrossBlockEnds) {
     const std::string tails[] = {"{13C}2O",    "{C}",  "Cl2",  "Cu",    "(OH)2",
                                  "[Fe(CN)6]3", "H1.5", "2.25", "-2H2O", "+O",
-                                 ")",          "x",    "{13C", "((H)",  "<H>>"};
+                                 ")",          "x",    "{13C", "((H)",  "<H>>",
+                                 "\xE2\x82\x82O"};
     for (int prefix = 54; prefix <= 70; ++prefix) {
         for (const std::string& tail : tails) {
             ExpectAgreement(std::string(prefix, 'H') + tail);
